The device tree tests mostly look at what the manager holds in memory. The stored tree file gets little attention: after a reload, the test for an unloaded tree asks only whether one device id still names a device. An edit that works in memory but is saved incompletely, or not at all, could pass, and an operator would lose it at the next program start.

Extend the tests so that each kind of tree, channel and group edit is confirmed in the stored file. Also cover what a restart must keep: node order, longest texts, device settings, group contents and ids that continue above the stored ones.

The manager promises that every change is written to its tree file at once and whole. That promise matters to an operator, because the file is what the program reads at its next start. The tests I am about to extend barely check it. In the test that unloads the tree, the check after the second `LoadTree` is `GetNodeType(d)`, which must be 1. It shows that a device with that id came back, and nothing about its name, address, channels or the group.

The same gap shows up in the edit tests. The uniqueness table compares `id != 0` with `c.accepted`, which is a statement about the return value. The channel test expects `RenameChannel(3, "gate")` to return 1. In both places a save that skipped part of the set would go unnoticed, because the return value comes from the manager whose memory is already right.

The natural way to observe the file is to read it the way the program does. A second `CDeviceTreeManager` built without a path uses the same program folder as `m`, since the fixture points that folder at a temporary directory. If the second manager loads the file and holds the same set as `m`, the save was complete. I prefer this to decoding the bytes in the test: the byte layout is a separate concern, and what matters here is whether the operator gets the same tree back.

To compare two managers I need the whole set in a comparable form. I write it as text: one line per node, per channel entry and per group. The alternative is to add equality operators for the record types in the test, but a failed comparison of such records would print raw bytes. Two multi-line strings compared with `EXPECT_EQ` give a readable difference, so the failure itself names the lost line.

The node lines carry id, type, parent and name, and for a device also address, port, user, password, channel count and kind. I take the parent from the node list only and leave out `parentId` of `DeviceRecord`, because the node list already says where a node sits. Sessions stay out of the text, because they belong to a running login and not to the stored set.

The channel table needs some care. It has 4096 entries, and `GetChannel` searches by channel id, so asking for every possible id on a nearly empty table would mean millions of comparisons per description. Entries are taken from the lowest free one upwards, and a freed entry keeps its id. The first id that `GetChannel` does not find therefore ends the used part of the table. Id 0 is always found, because an entry that was never assigned has channel id 0, so even an empty tree gives one channel line. Freed entries stay in the description, which matters because their names and their missing owner are stored too.

One trap lies in `LoadTree` itself: a missing file is created empty and the load still returns 1. For a tree that happens to be empty in memory, for example after the last region is deleted, the comparison would then succeed although nothing was stored. The helper therefore also expects `LastLoadResult` to be `Ok`, which differs from the `Created` result of a missing file.

A comparison between file and memory has a second blind spot. An edit that returns success but changes nothing leaves both sides equal. The new table of edits therefore also compares the description before and after each row and expects them to differ. It runs one edit of each kind through region, device, channel and group, and adds the channel to the group a second time so that deleting the device has a slot to empty.

Consider the unload test with values. The region, device and group get ids 1000001, 1000002 and 1000003. Suppose the file lost the group: today the test reloads, `GetNodeType(1000002)` gives 1 and the test passes. With the description taken before `UnloadTree`, the expected text contains the line for group 1000003 named 'G', the reloaded text does not, and the test fails on exactly that line. The rename of channel 1 to "x" while no tree is loaded is covered as well, because the reloaded table must show the earlier name again.

A second example is the restart test. Device `d1` takes channel entry 0, and the device with 256 channels takes entries 1 to 256. Channel 256 is put into a group, and after the restart the group must hold one channel with id 256, channel number 255 and the wide device as its owner. Channel number 255 is the largest value of its one-byte field, and port 65535 is the largest value of a 16-bit field, so a field stored too narrow would show up here. The name, address, user and password of that device are all 63 bytes long, the longest text that is accepted.

The restart test also states the order outright instead of only comparing two descriptions. The file stores regions before devices, so the order of siblings has to be rebuilt at load. I add `r2` after both devices of region `a` exist, and after the restart I expect `r1`, `r2`, `d1`, `d2`. The ids need their own test: the group gets the highest id before the restart, so a counter that looked only at nodes when loading would hand that id out again. I expect greater ids there and not exact ones, because the gap between them is not what this test is about.

I also call the comparison from existing tests where the state is already interesting: after each row of the uniqueness table, after renaming a free channel entry, after the group table, after deleting a nested region, after the concurrent adds and after each session row. The concurrent case is the most valuable of these, since the last save has to contain all 20 devices whichever thread made it. In the uniqueness table the comparison also runs after refused adds, so a refused add that left something behind in memory alone would be caught.

The cost is one more load per comparison. The file holds 4096 channel records of 76 bytes, roughly 300 KB, so even the 24 rows of the uniqueness table stay cheap. Nothing in the manager has to change, and the existing expectations stay in place. The only new dependency is the standard string stream header.

@@ -7,11 +7,48 @@
 
 #include <algorithm>
 #include <atomic>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
 
 namespace {
+
+// The whole set as text: one line per node, channel entry and group, in the order in which the
+// manager hands them out. Two managers hold the same set when the texts are equal, and a failed
+// comparison shows the lines that differ. Sessions are left out because they are never stored.
+std::string Describe(const CDeviceTreeManager& manager) {
+    std::ostringstream text;
+    std::vector<TreeNodeEntry> nodes;
+    manager.GetAllNodes(&nodes);
+    for (const TreeNodeEntry& e : nodes) {
+        text << "node " << e.nodeId << " type " << e.nodeType << " in " << e.parentId << " '"
+             << e.name << "'";
+        // Answers 0 for a region, which has no further settings.
+        DeviceRecord info;
+        if (manager.GetDeviceInfo(e.nodeId, &info) == 1)
+            text << " at '" << info.address << "' port " << info.port << " user '" << info.user
+                 << "' password '" << info.password << "' channels " << info.channelCount
+                 << " kind " << info.deviceKind;
+        text << "\n";
+    }
+    // Entries are taken from the lowest free one upwards and keep their id when they are freed, so
+    // the first id that isn't found ends the used part of the table. Id 0 is always found.
+    ChannelRecord c;
+    for (uint32_t id = 0; manager.GetChannel(id, &c) == 1; ++id)
+        text << "channel " << c.channelId << " device " << c.deviceId << " number "
+             << static_cast<int>(c.channelNumber) << " '" << c.name << "'\n";
+    std::vector<GroupRecord> groups;
+    manager.GetGroups(&groups);
+    for (const GroupRecord& g : groups) {
+        text << "group " << g.groupId << " '" << g.name << "'";
+        for (size_t i = 0; i < g.slots.size(); ++i)
+            if (g.slots[i] != device_tree::kEmptySlot)
+                text << " slot " << i << "=" << g.slots[i];
+        text << "\n";
+    }
+    return text.str();
+}
 
 // Each test starts with an empty tree in a manager built without a file path. There is no
 // TearDown, so a test that doesn't unload the tree leaves that to the manager's destructor.
@@ -38,6 +75,21 @@
             if (e.parentId == parent)
                 ids.push_back(e.nodeId);
         return ids;
+    }
+
+    // Reads the tree file with a second manager and compares that set with the one in memory. Both
+    // managers use the file in the program folder that home provides.
+    void ExpectFileHoldsTheSet() {
+        CDeviceTreeManager fresh;
+        ASSERT_EQ(fresh.LoadTree(), 1);
+        // A missing file would be created empty and load as well, but with the result Created.
+        EXPECT_EQ(fresh.LastLoadResult(), DeviceTreeResult::Ok);
+        EXPECT_EQ(Describe(fresh), Describe(*m));
+    }
+    // Replaces the manager by a new one that knows only the file, as after a program start.
+    void Restart() {
+        m = std::make_unique<CDeviceTreeManager>();
+        ASSERT_EQ(m->LoadTree(), 1);
     }
 
     // Declared before m, so it is in place before SetUp creates the manager and is destroyed after
@@ -100,6 +152,8 @@
         // Only zero or nonzero is compared. Some refused adds use up an id, so exact values would
         // depend on the order of the rows.
         EXPECT_EQ(id != 0, c.accepted);
+        // An accepted add is in the file, and a refused one left nothing behind in memory alone.
+        ExpectFileHoldsTheSet();
     }
 }
 
@@ -219,6 +273,8 @@
     EXPECT_EQ(c.channelId, 3u);
     // A free entry can be renamed.
     EXPECT_EQ(m->RenameChannel(3, "gate"), 1);
+    // The file keeps the names of free entries too.
+    ExpectFileHoldsTheSet();
     EXPECT_EQ(m->RenameChannel(4096, "x"), 0);
     EXPECT_EQ(m->RenameChannel(9, "x"), 0); // never assigned: its channel id is 0
     // Numbers past 9 keep two digits and more.
@@ -297,6 +353,7 @@
         SCOPED_TRACE(c.what);
         EXPECT_EQ(c.edit(), c.expected);
     }
+    ExpectFileHoldsTheSet();
     ChannelRecord out[4096];
     ASSERT_EQ(m->GetGroupChannels(g, out), 2);
     // Channels come back in slot order, here the order in which they were added, and not sorted by
@@ -359,6 +416,8 @@
     }
     // The pair of address and port is free again for another device.
     EXPECT_EQ(m->DeviceAddressExists("1.1.1.1", 1), 0);
+    // The stored table and group must have let go of the channels as well.
+    ExpectFileHoldsTheSet();
     (void)d1;
 }
 
@@ -388,6 +447,7 @@
     const uint32_t a = m->AddRegion(0, "A");
     const uint32_t d = Device(a, "d", "1.1.1.1", 1, 2);
     m->AddGroup("G");
+    const std::string stored = Describe(*m);
     // Drops the tree from memory; the manager itself stays usable and can load again.
     m->UnloadTree();
     EXPECT_FALSE(m->IsLoaded());
@@ -414,6 +474,99 @@
     ASSERT_EQ(m->LoadTree(), 1);
     // The save without a tree left the stored file alone, so the device is back under its old id.
     EXPECT_EQ(m->GetNodeType(d), 1u);
+    // The group is back too, and channel 1 has lost the name "x" that was never saved.
+    EXPECT_EQ(Describe(*m), stored);
+}
+
+// One edit of each kind, in an order in which each row finds what it works on.
+TEST_F(TreeTest, EachKindOfEditIsInTheFileWhenTheCallReturns) {
+    uint32_t a = 0, d = 0, g = 0;
+    struct Case {
+        const char* what;
+        std::function<bool()> edit;
+    };
+    // The channel is added to the group a second time so that deleting the device has a slot to
+    // empty.
+    const Case cases[] = {
+        {"add a region", [&] { return (a = m->AddRegion(0, "A")) != 0; }},
+        {"add a device", [&] { return (d = Device(a, "dvr", "10.0.0.1", 5050, 2)) != 0; }},
+        {"add a group", [&] { return (g = m->AddGroup("G")) != 0; }},
+        {"modify the region", [&] { return m->ModifyRegion(a, "Yard") == 1; }},
+        {"modify the device",
+         [&] { return m->ModifyDevice(d, "cam", "10.0.0.2", 5051, "root", "new") == 1; }},
+        {"rename a channel", [&] { return m->RenameChannel(1, "gate") == 1; }},
+        {"rename the group", [&] { return m->RenameGroup(g, "Garden") == 1; }},
+        {"add a channel to the group", [&] { return m->AddChannelToGroup(1, g) == 1; }},
+        {"remove it from the group", [&] { return m->RemoveChannelFromGroup(1, g) == 1; }},
+        {"add it again", [&] { return m->AddChannelToGroup(1, g) == 1; }},
+        {"delete the device", [&] { return m->DeleteDevice(d) == 1; }},
+        {"delete the group", [&] { return m->DeleteGroup(g) == 1; }},
+        {"delete the region", [&] { return m->DeleteNode(a) == 1; }},
+    };
+    std::string before = Describe(*m);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ASSERT_TRUE(c.edit());
+        EXPECT_EQ(m->LastSaveResult(), DeviceTreeResult::Ok);
+        // An edit that did nothing would leave file and memory equal, so the change itself is
+        // checked first.
+        const std::string after = Describe(*m);
+        EXPECT_NE(after, before);
+        ExpectFileHoldsTheSet();
+        before = after;
+    }
+}
+
+TEST_F(TreeTest, ARestartKeepsOrderSettingsAndLongestTexts) {
+    const std::string fitText(63, 'x');
+    const uint32_t a = m->AddRegion(0, "A");
+    const uint32_t d1 = Device(a, "d1", "1.0.0.1", 1);
+    const uint32_t b = m->AddRegion(0, fitText.c_str());
+    const uint32_t r1 = m->AddRegion(a, "r1");
+    // The largest port and channel count, and a text of full length in every field.
+    const uint32_t wide = m->AddDevice(r1, fitText.c_str(), fitText.c_str(), 65535,
+                                       fitText.c_str(), fitText.c_str(), 256, 3);
+    ASSERT_NE(wide, 0u);
+    const uint32_t d2 = Device(a, "d2", "1.0.0.2", 1);
+    // Added after both devices of A, but placed before them.
+    const uint32_t r2 = m->AddRegion(a, "r2");
+    const uint32_t g = m->AddGroup(fitText.c_str());
+    // d1 owns entry 0 and the wide device entries 1 to 256, so 256 is its last channel.
+    ASSERT_EQ(m->AddChannelToGroup(256, g), 1);
+    ASSERT_EQ(m->RenameChannel(256, fitText.c_str()), 1);
+
+    Restart();
+    EXPECT_EQ(ChildIds(0), (std::vector<uint32_t>{a, b}));
+    EXPECT_EQ(ChildIds(a), (std::vector<uint32_t>{r1, r2, d1, d2}));
+    EXPECT_EQ(ChildIds(r1), std::vector<uint32_t>{wide});
+    DeviceRecord info;
+    ASSERT_EQ(m->GetDeviceInfo(wide, &info), 1);
+    EXPECT_EQ(info.name, fitText);
+    EXPECT_EQ(info.address, fitText);
+    EXPECT_EQ(info.user, fitText);
+    EXPECT_EQ(info.password, fitText);
+    EXPECT_EQ(info.port, 65535);
+    EXPECT_EQ(info.channelCount, 256);
+    EXPECT_EQ(info.deviceKind, 3u);
+    EXPECT_EQ(m->GroupNameExists(fitText.c_str()), 1);
+    ChannelRecord out[2];
+    ASSERT_EQ(m->GetGroupChannels(g, out), 1);
+    EXPECT_EQ(out[0].channelId, 256u);
+    EXPECT_EQ(out[0].deviceId, wide);
+    EXPECT_EQ(out[0].channelNumber, 255);
+    EXPECT_EQ(out[0].name, fitText);
+}
+
+TEST_F(TreeTest, IdsAfterARestartGoOnAboveTheStoredOnes) {
+    const uint32_t a = m->AddRegion(0, "A");
+    // The group has the highest id, so a load that looked only at the nodes would give it out
+    // again.
+    const uint32_t g = m->AddGroup("G");
+    ASSERT_GT(g, a);
+    Restart();
+    const uint32_t b = m->AddRegion(0, "B");
+    EXPECT_GT(b, g);
+    EXPECT_GT(Device(a, "d", "1.1.1.1", 1), b);
 }
 
 // Four threads try the same 20 devices, 80 adds in all. The duplicate check and the insert must
@@ -443,6 +596,8 @@
     m->GetAllNodes(&nodes);
     // The 20 devices and their region.
     EXPECT_EQ(nodes.size(), 21u);
+    // Whichever thread saved last, its file holds the devices of all of them.
+    ExpectFileHoldsTheSet();
 }
 
 // --- Sessions --------------------------------------------------------------------
@@ -516,6 +671,8 @@
         closer.logouts.clear();
         ASSERT_EQ(m->ModifyDevice(dev, c.name, c.address, c.port, c.user, c.password), 1);
         EXPECT_EQ(!m->HasSession(dev), c.dropped);
+        // The new settings are stored whether or not the session was dropped.
+        ExpectFileHoldsTheSet();
         if (c.dropped) {
             EXPECT_EQ(closer.logouts, std::vector<uint32_t>{login});
             // The next row needs a session to lose. The new login id makes the logouts distinct:
